When a check on the program's JSON report fails, the message often doesn't say where to look. A wrong topic count gives two numbers and no captions, and a wrong run count gives two numbers and no text. A differing run text is printed whole, a bad key set doesn't say which topic or run it belongs to, and a parse error gives only an offset. A failed lookup of a number or run doesn't say what the report holds instead. These failures should point to the place concerned. What passes and what fails must stay the same.

The helpers here compare a report of up to 22 topics, each with several runs of text, against what the calculators and renderers give in the test's own process. The checks themselves are sound. The weakness is what they say on failure, because most of them report a symptom without its position.

The worst case is the topic count. ExpectTopics asserts that topics.size() equals captions.size(), and ASSERT_EQ leaves the function on a mismatch, which it must do because the loop below indexes both vectors. The captions are therefore never compared in the one situation where they would explain the failure. Suppose the captions Personal Year and Essence are requested and the report holds only Essence. The present message gives the sizes 1 and 2, and the reader has to open the JSON to learn which one is gone.

With the new message the same input adds that "Personal Year" is missing and that nothing is unexpected. I get this by pairing off captions: each caption of the report removes one equal caption from a copy of the requested list. What remains in the copy is missing, and what finds no partner is unexpected.

Pairing off matters more than it seems. A plain membership test in both directions would find nothing wrong if the report held Essence twice and it was requested once, although the counts are 2 and 1. Removing one partner at a time leaves the second Essence without a match, so it is listed as unexpected. Whenever the counts differ, at least one of the two lists has an entry, so the message always has something to show.

The run count has the same shape one level down. ASSERT_EQ on topic.runs.size() stops before any run is compared, so a dropped paragraph appears only as, say, 4 against 5. I walk both lists while text and bold agree and describe the first run where they part, with its weight and the opening of its text on each side. If one list simply ends early, that side says "no run". The opening is enough here, since a missing or extra run usually shifts different paragraphs against each other.

For a run whose text differs, googletest already prints both values. The readings are probably long paragraphs, though, and a single changed character is hard to find in two of them. I add the index of the first difference and a window around it from each side. For the texts "a\r\nb" and "a\r\nc" the present output shows both strings, and the new one also says the first difference is at character 3. With texts this short the window is simply the whole text, but in a long paragraph it is the only part worth reading.

std::ranges::mismatch suits this job because it also handles a text that is a prefix of the other. It then stops at the end of the shorter one, and the window there shows the last characters before the end on one side and what follows on the other. The index counts UTF-16 code units, because both texts are compared as std::u16string_view before conversion. A window can cut a surrogate pair in half at its edge, which costs one odd character in a message and affects no comparison.

The window reaches 40 characters to each side of the index. The arithmetic has to be careful near the start: with an index of 3 the window begins at 0 and ends at 43 or at the end of the text, whichever comes first. An index past the end is clamped to the size first, because substr throws std::out_of_range for a start position beyond the end, and a failure message should not end the test with an exception.

That clamp matters for ParseObject too. It prints error.offset today, which means counting bytes by hand in output that is probably one long line. The existing excerpt of the first 200 bytes belongs to the isObject check and shows the beginning, not the offset. The same window function, used on a std::string_view of the bytes, shows the neighbourhood of the offset. For empty input it gives an empty quoted text. I keep the 200-byte excerpt as it is, since it answers the other question of what kind of output this is at all.

TopicsOf checks the keys and types of every topic and run, but a failing check there names neither. If one run lacks its bold key, the message shows two key lists and a line number, and nothing says which topic to open. SCOPED_TRACE is already the way ExpectTopics gives context, so I use it here as well. At the top of each loop body, topics.size() and read.runs.size() are exactly the indices of the element about to be read, because the push_back comes at the end of each body. A separate counter would have to be kept in step for no gain. The topic trace also carries the caption, and if the caption is not a string it shows as an empty quoted text while the index still identifies the topic.

The two lookups need a little more than a longer message. NumberIn and RunIn iterate directly over the temporary that TopicsOf returns, so nothing is left to describe once the loop ends. I hold the vector in a local instead. Calling TopicsOf again inside the failure would be shorter, but it would repeat every failed key check and make one fault look like two. For NumberIn the message then lists the captions the report does have, which usually reveals a misspelt caption at once.

RunIn has two different reasons to fail that share one message today: the caption is absent, or it is there but too short. Asking for run 7 of a topic with 5 runs gives "no run 7 of" the caption in both cases. I collect the run counts of the topics that match, so the message says 5 in the second case, and it lists the captions in the first. The search still goes on past a matching topic that is too short, and the first one with enough runs is still returned. Both messages keep their present beginning, in case a test matches on it.

I considered writing custom matchers or replacing the comparisons with one comparison of whole reports. Either would change what is checked, and a whole-report comparison would produce exactly the long output I want to avoid. Streaming extra text into the existing assertions leaves every condition alone. Googletest evaluates streamed operands only when an assertion fails, so a passing run pays only for the small trace strings in TopicsOf. For quoting I rely on testing::PrintToString, which escapes the \r\n breaks, so that a break inside a window is visible instead of splitting the message.

No expectation changes, so every test that passes today should still pass. If these messages are to be pinned down, EXPECT_NONFATAL_FAILURE from googletest's own helper header would suit NumberIn with an unknown caption and RunIn with an index that is too large. The cases worth choosing for the rest are a duplicated caption, a text that is a prefix of the other, and a difference within the first 40 characters, since those are where the pairing and the window arithmetic could go wrong.

@@ -39,6 +39,78 @@
 } // namespace
 
 std::string Utf8(std::u16string_view text) { return QStringView(text).toUtf8().toStdString(); }
+
+namespace {
+
+// How many characters a failure shows on each side of the place it is about.
+constexpr std::size_t reach = 40;
+
+// The part of text around index; an index past the end counts as the end.
+template <typename View> View Around(View text, std::size_t index) {
+    index = std::min(index, text.size());
+    const std::size_t begin = index - std::min(index, reach);
+    return text.substr(begin, index - begin + reach);
+}
+
+// In quotes and with the line breaks escaped, so that they can be seen in a message.
+std::string Quoted(std::u16string_view text) { return testing::PrintToString(Utf8(text)); }
+
+std::string Listed(const std::vector<std::u16string> &captions) {
+    std::string list;
+    for (const std::u16string &caption : captions)
+        list += (list.empty() ? "" : ", ") + Quoted(caption);
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::u16string> CaptionsOf(const std::vector<TopicAsJson> &topics) {
+    std::vector<std::u16string> captions;
+    for (const TopicAsJson &topic : topics)
+        captions.push_back(topic.caption);
+    return captions;
+}
+
+// missing starts as the requested captions, and each caption of the report takes one equal
+// caption out of it. A caption that is there twice but requested once is thus unexpected.
+std::string DescribeCaptions(const std::vector<std::u16string> &actual,
+                             std::vector<std::u16string> missing) {
+    std::vector<std::u16string> unexpected;
+    for (const std::u16string &caption : actual) {
+        const auto found = std::ranges::find(missing, caption);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            unexpected.push_back(caption);
+    }
+    return "missing: " + Listed(missing) + "; unexpected: " + Listed(unexpected);
+}
+
+// The index counts UTF-16 code units. Where one text is the start of the other, it is the end of
+// the shorter one.
+std::string DescribeDifference(std::u16string_view actual, std::u16string_view expected) {
+    const auto place = std::ranges::mismatch(actual, expected).in1;
+    const auto index = static_cast<std::size_t>(place - actual.begin());
+    return "first difference at character " + std::to_string(index) +
+           "\n  report:   " + Quoted(Around(actual, index)) +
+           "\n  expected: " + Quoted(Around(expected, index));
+}
+
+// The first run in which two lists of runs differ, with the opening of its text on each side.
+std::string DescribeRuns(const auto &actual, const auto &expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual[index].text == expected[index].text && actual[index].bold == expected[index].bold)
+        ++index;
+    const auto opening = [index](const auto &runs) {
+        if (index >= runs.size())
+            return std::string("no run");
+        return (runs[index].bold ? "bold " : "plain ") +
+               Quoted(Around(std::u16string_view(runs[index].text), 0));
+    };
+    return "first difference at run " + std::to_string(index) + "\n  report:   " + opening(actual) +
+           "\n  expected: " + opening(expected);
+}
+
+} // namespace
 
 // Captions in the order of the table, which is the order of the pass.
 std::vector<std::u16string> AllTopics() {
@@ -112,7 +184,9 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << " at " << error.offset;
+        << error.errorString().toStdString() << " at " << error.offset << " near "
+        << testing::PrintToString(std::string(
+               Around(std::string_view(bytes), static_cast<std::size_t>(error.offset))));
     EXPECT_TRUE(document.isObject()) << bytes.substr(0, 200);
     return document.object();
 }
@@ -126,6 +200,9 @@
     std::vector<TopicAsJson> topics;
     for (const QJsonValue value : report["topics"].toArray()) {
         const QJsonObject topic = value.toObject();
+        // What is read so far counts the elements before this one, which gives its index.
+        SCOPED_TRACE("topic " + std::to_string(topics.size()) + " " +
+                     Quoted(Text16(topic["caption"])));
         EXPECT_EQ(topic.keys(), Sorted({"caption", "number", "runs"}));
         EXPECT_TRUE(topic["caption"].isString());
         EXPECT_TRUE(topic["number"].isString());
@@ -133,6 +210,7 @@
         TopicAsJson read{Text16(topic["caption"]), Text16(topic["number"]), {}};
         for (const QJsonValue element : topic["runs"].toArray()) {
             const QJsonObject run = element.toObject();
+            SCOPED_TRACE("run " + std::to_string(read.runs.size()));
             EXPECT_EQ(run.keys(), Sorted({"text", "bold"}));
             EXPECT_TRUE(run["text"].isString());
             EXPECT_TRUE(run["bold"].isBool());
@@ -148,15 +226,17 @@
     const std::vector<TopicAsJson> topics = TopicsOf(report);
     // ASSERT returns from this function on a size mismatch, so the indexed loops below never read
     // past either vector.
-    ASSERT_EQ(topics.size(), captions.size());
+    ASSERT_EQ(topics.size(), captions.size()) << DescribeCaptions(CaptionsOf(topics), captions);
     for (std::size_t index = 0; index < captions.size(); ++index) {
         const TopicAsJson &topic = topics[index];
         SCOPED_TRACE(Utf8(captions[index]));
         EXPECT_EQ(Utf8(topic.caption), Utf8(captions[index]));
-        ASSERT_EQ(topic.runs.size(), expected[index].size());
+        ASSERT_EQ(topic.runs.size(), expected[index].size())
+            << DescribeRuns(topic.runs, expected[index]);
         for (std::size_t run = 0; run < topic.runs.size(); ++run) {
             SCOPED_TRACE(run);
-            EXPECT_EQ(Utf8(topic.runs[run].text), Utf8(expected[index][run].text));
+            EXPECT_EQ(Utf8(topic.runs[run].text), Utf8(expected[index][run].text))
+                << DescribeDifference(topic.runs[run].text, expected[index][run].text);
             EXPECT_EQ(topic.runs[run].bold, expected[index][run].bold);
         }
         // The heading is its literal, the number behind it and two line breaks.
@@ -172,22 +252,28 @@
 
 // The first topic with the caption wins.
 std::string NumberIn(const QJsonObject &report, const char *caption) {
-    for (const TopicAsJson &topic : TopicsOf(report))
+    const std::vector<TopicAsJson> topics = TopicsOf(report);
+    for (const TopicAsJson &topic : topics)
         if (Utf8(topic.caption) == caption)
             return Utf8(topic.number);
-    ADD_FAILURE() << "no topic " << caption;
+    ADD_FAILURE() << "no topic " << caption << "; the report has: " << Listed(CaptionsOf(topics));
     return {};
 }
 
 std::string RunIn(const QJsonObject &report, const char *caption, std::size_t index) {
-    for (const TopicAsJson &topic : TopicsOf(report)) {
+    const std::vector<TopicAsJson> topics = TopicsOf(report);
+    std::string counts;
+    for (const TopicAsJson &topic : topics) {
         if (Utf8(topic.caption) != caption)
             continue;
         // A caption that appears more than once is searched on until one of its topics has enough
-        // runs; only then does the lookup fail.
+        // runs; the lookup fails only when none has.
         if (index < topic.runs.size())
             return Utf8(topic.runs[index].text);
-    }
-    ADD_FAILURE() << "no run " << index << " of " << caption;
+        counts += " " + std::to_string(topic.runs.size());
+    }
+    ADD_FAILURE() << "no run " << index << " of " << caption
+                  << (counts.empty() ? "; the report has: " + Listed(CaptionsOf(topics))
+                                     : "; number of runs under this caption:" + counts);
     return {};
 }
